The grey ramp test for new indexed images checks isGrey but not hasGreyRamp, so confusing the two would go unnoticed. Cover hasGreyRamp at 1, 4 and 8 bits, including a palette that is grey but reversed, because an index equals its brightness step only on the real ramp.

The loop over new indexed images compares the palette entries with the ramp and then asks isGrey, once before and once after entry 1 becomes a colour. It does not ask hasGreyRamp. The two questions differ: kit::Image declares isGrey as true when all entries are grey, and hasGreyRamp as true only for the even ramp that setGreyPalette makes. Code that treats an index as a brightness step needs the second answer, and if hasGreyRamp merely repeated isGrey, these checks would still pass.

In the existing loop I ask hasGreyRamp next to both isGrey checks. A fresh image must say true, and after entry 1 becomes rgb(10, 20, 30) it must say false. These two cases alone do not separate the functions, because both give the same answer each time. The separating case is a palette that is grey without being the ramp, and it gets its own test so that the loop about new images keeps to its subject.

For that palette I reverse the ramp. It is a plausible palette, with white as entry 0, and it works at all three depths. At 4 bits, last is 15, so entry 0 becomes 255, entry 1 becomes 238 and entry 15 becomes 0. At 1 bit the two entries are simply swapped. Since last is odd at each depth, no entry keeps its ramp value. The expected answers are true from isGrey and false from hasGreyRamp, a combination that the present checks never ask for.

The same test then calls setGreyPalette and expects hasGreyRamp to be true again, with black at entry 0 and white at the last entry. This pins down that the answer follows the current palette and that setGreyPalette undoes the reversal. I leave 24-bit images out of the new checks, because they have no palette and the declaration does not say what hasGreyRamp answers for them; that still has to be checked in the implementation.

@@ -111,16 +111,36 @@
             EXPECT_EQ(image.paletteColor(i), (kit::Rgb{v, v, v, 0})) << bpp << " bits, entry " << i;
         }
         EXPECT_TRUE(image.isGrey());
+        EXPECT_TRUE(image.hasGreyRamp());
         // One coloured entry ends greyness although no pixel has been set to it: the answer comes
         // from the palette.
         image.setPaletteColor(1, kit::rgb(10, 20, 30));
         EXPECT_FALSE(image.isGrey());
+        EXPECT_FALSE(image.hasGreyRamp());
         EXPECT_EQ(image.paletteColor(image.numColors()), kit::Rgb{});  // outside: zero
     }
     kit::Image colour(2, 2, 24);
     EXPECT_EQ(colour.numColors(), 0u);
     EXPECT_FALSE(colour.isGrey());
     EXPECT_EQ(colour.paletteColor(0), kit::Rgb{});
+}
+
+TEST(Image, AGreyPaletteNeedNotBeTheGreyRamp) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        kit::Image image(2, 2, bpp);
+        const uint32_t last = image.numColors() - 1;
+        // The ramp reversed, white first: every entry is grey, but none has its value in the ramp.
+        for (uint32_t i = 0; i <= last; ++i) {
+            const auto v = uint8_t((last - i) * 255 / last);
+            image.setPaletteColor(i, kit::rgb(v, v, v));
+        }
+        EXPECT_TRUE(image.isGrey()) << bpp;
+        EXPECT_FALSE(image.hasGreyRamp()) << bpp;
+        image.setGreyPalette();
+        EXPECT_TRUE(image.hasGreyRamp()) << bpp;
+        EXPECT_EQ(image.paletteColor(0), kit::rgb(0, 0, 0)) << bpp;
+        EXPECT_EQ(image.paletteColor(last), kit::rgb(255, 255, 255)) << bpp;
+    }
 }
 
 TEST(Image, IndicesArePackedHighBitsFirstAndRowsBottomUp) {
